When an event scene test fails, its output often leaves out what is needed to diagnose the failure. A bad capture does not say which picture it was or why it could not be read. A logged exception raises the error count, but its text is not printed. If the event match does not start after a tap, nothing says which of the lobby's event popups or shop were showing. Make these failure texts name the capture, the logged lines and the popups, so that a failed run can be understood from its output. What passes or fails must stay the same.

These tests drive real screens, so a failure is usually about something a person would see at a glance: a picture that was not written, a popup that stayed up, a line in the log. The checks catch those situations, but the text they print describes C++ expressions and numbers rather than the screen. I want to improve the wording of the failures and leave the conditions alone.

The first weak spot is Shot. It decodes the capture and compares px.width with 900 and px.height with 1600, but none of the three checks streams the value of name. A failure therefore shows the expression `(dir / "shots" / name).string()` without saying which picture it was, and a test that takes several captures leaves the reader to guess. Shot also passes nullptr as the last argument of DecodeImageFile, although that function takes an optional std::string* named error. I pass a local string there and print it with the name; it probably holds the decoder's reason when decoding fails.

The second weak spot is at the end of both full matches. EXPECT_EQ(Errors(), 0u) counts lines of type Error and of type Exception, but the loop after it only prints lines whose type is Error. Suppose the only bad line in the log is an exception with the text "boom". Today the count fails as 1 against 0, the loop adds no failure, and the word "boom" does not reach the output from these checks. With the new text the same count fails, and the message continues with "exception: boom".

Since the same three lines stand at the end of both matches, I move them into one fixture method, ExpectNoErrors, next to Errors. It collects the text of both types, marks each line as an error or an exception, and attaches the result to the existing count check. Extending the condition in both loops would also work, but it would leave two copies to keep in step, and they already share the same omission. The condition that decides pass or fail is still Errors() being 0, so a run that is clean today stays clean.

This has one visible side effect. Today a log with two Error lines gives three failures: the count and one per line. Afterwards it gives a single failure with both texts in it. The source line reported also becomes the one in the helper instead of the one in the test, but GoogleTest prints the test's name with every failure, and each of the two tests calls the helper once, so the origin stays clear.

The third weak spot is ExpectTheMatchUncovered. It waits for Playing, asserts that the mode is Snack and the state is Playing, and then checks that four views are not shown. Both assertions are fatal, so if a tap misses its button and the match never starts, the function returns before it looks at any popup. That is the case in which the popups matter most, because whatever is still showing over the lobby probably explains where the tap went. Today the output only has two unequal enum values.

I add a static helper, PopupsUp, which goes through the same four views with the same Shown test and returns the names of those that are active, joined by commas, or "no popup" when there are none. Both assertions stream it, so a missed tap reports, for example, "shown: the Snack introduction". The argument of a streamed assertion message is evaluated only on failure, so the lookups cost nothing when the assertions pass.

The four EXPECT_FALSE lines then become one comparison of PopupsUp() with "no popup". The string equals "no popup" exactly when none of the four views is shown, so the condition is the same as the four checks together. If the introduction and the Snack event popup are both left over the match, today there are two failures that each read as a Shown(...) expression. Afterwards there is one, whose actual value is "the Snack introduction, the Snack event popup". I considered keeping the four checks and adding a message to each, but the fatal assertions need the combined list anyway, and keeping both would state the popup set twice.

The order of the names is fixed by the order of the calls, so the text is stable between runs. A view that does not exist and a view that exists but is inactive both count as not shown, because Shown already handles a null pointer and reads activeInHierarchy. The Shot call at the end of ExpectTheMatchUncovered stays where it is, and it still runs when the popup comparison fails, because that comparison is an EXPECT. The picture of a covered match is therefore still taken.

No new test case is needed, because the existing tests already go through every changed check on their passing side. What they must keep pinning is unchanged: captures of 900 by 1600, zero logged errors and exceptions, the Snack mode in Playing, and none of the four views over the match. The failing side can be checked by hand, for instance by moving a tap off its button for one local run and reading the message.

@@ -96,9 +96,10 @@
     void Shot(const std::string& name) {
         Script("screenshot shots/" + name + "\n");
         engine::PixelBuffer px;
-        ASSERT_TRUE(engine::DecodeImageFile((dir / "shots" / name).string(), px, nullptr));
-        EXPECT_EQ(px.width, 900);
-        EXPECT_EQ(px.height, 1600);
+        std::string reason;
+        ASSERT_TRUE(engine::DecodeImageFile((dir / "shots" / name).string(), px, &reason)) << name << ": " << reason;
+        EXPECT_EQ(px.width, 900) << name;
+        EXPECT_EQ(px.height, 1600) << name;
         if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS"))
             std::filesystem::copy_file(dir / "shots" / name, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
@@ -107,6 +108,15 @@
         return dynamic_cast<Ashgrove::IngameManager_SeasonEvent*>(Ashgrove::IngameManager::Instance());
     }
     size_t Errors() const { return Count(engine::LogType::Error) + Count(engine::LogType::Exception); }
+    // Fails with the text of every error and exception line in `lines`.
+    void ExpectNoErrors() const {
+        std::string logged;
+        for (const auto& l : lines) {
+            if (l.type == engine::LogType::Error) logged += "\n  error: " + l.text;
+            if (l.type == engine::LogType::Exception) logged += "\n  exception: " + l.text;
+        }
+        EXPECT_EQ(Errors(), 0u) << "logged:" << logged;
+    }
 
     engine::HostOptions opts;
 };
@@ -174,9 +184,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
     Shot("event_popup_after_match.png");
-    EXPECT_EQ(Errors(), 0u);
-    for (const auto& l : lines)
-        if (l.type == engine::LogType::Error) ADD_FAILURE() << l.text;
+    ExpectNoErrors();
 }
 
 TEST_F(EventSceneTest, TheChristmasSceneOpensWithItsOwnHudAndTuning) {
@@ -214,9 +222,7 @@
     EXPECT_EQ(CurrencyManager::Instance().GetCurrencyValue(type), before + count);
     Script("until-line Ready 6\n");
     EXPECT_EQ(Ashgrove::GameStateManager::PrePlayGameMode(), EGameMode::Christmas);
-    EXPECT_EQ(Errors(), 0u);
-    for (const auto& l : lines)
-        if (l.type == engine::LogType::Error) ADD_FAILURE() << l.text;
+    ExpectNoErrors();
 }
 
 // Every way a player taps into the event match, from a lobby that opens its popups by itself.
@@ -245,16 +251,28 @@
         }
     }
     static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // The names of the lobby's event popups and shop that are shown now, "no popup" without any.
+    static std::string PopupsUp() {
+        using namespace Ashgrove::SeasonEvent;
+        std::string up;
+        auto add = [&up](const engine::Component* popup, const char* name) {
+            if (!Shown(popup)) return;
+            if (!up.empty()) up += ", ";
+            up += name;
+        };
+        add(engine::FindObjectOfType<SnackEvent::UI::SnackEventOnboardingPopup>(true), "the Snack introduction");
+        add(engine::FindObjectOfType<SnackEvent::UI::SnackEventView>(true), "the Snack event popup");
+        add(engine::FindObjectOfType<ChristmasEvent::UI::ChristmasEventView>(true), "the Christmas event popup");
+        add(engine::FindObjectOfType<Ashgrove::Shop::UI::ShopView>(true), "the shop");
+        if (up.empty()) return "no popup";
+        return up;
+    }
     // At the match's first Playing frame nothing of the lobby is left over it.
     void ExpectTheMatchUncovered() {
         Script("until-line Playing 20\n");
-        ASSERT_EQ(Ashgrove::GameStateManager::Mode(), EGameMode::Snack);
-        ASSERT_EQ(Ashgrove::GameStateManager::State(), EGameState::Playing);
-        using namespace Ashgrove::SeasonEvent;
-        EXPECT_FALSE(Shown(engine::FindObjectOfType<SnackEvent::UI::SnackEventOnboardingPopup>(true)));
-        EXPECT_FALSE(Shown(engine::FindObjectOfType<SnackEvent::UI::SnackEventView>(true)));
-        EXPECT_FALSE(Shown(engine::FindObjectOfType<ChristmasEvent::UI::ChristmasEventView>(true)));
-        EXPECT_FALSE(Shown(engine::FindObjectOfType<Ashgrove::Shop::UI::ShopView>(true)));
+        ASSERT_EQ(Ashgrove::GameStateManager::Mode(), EGameMode::Snack) << "shown: " << PopupsUp();
+        ASSERT_EQ(Ashgrove::GameStateManager::State(), EGameState::Playing) << "shown: " << PopupsUp();
+        EXPECT_EQ(PopupsUp(), "no popup") << "left over the match";
         Shot("event_entry_first_playing_frame.png");
     }
 
